The script benchmark always runs its whole set of parts. Anyone working on one area of the interpreter, such as string building, has to wait for the others, and a word left on the command line after the options is silently ignored. Let the user name the parts to run after the options, with no names still meaning the full set. A leftover word that names no part, including an option out of its documented order, should stop the program with a message listing the valid names and exit code 2.

At present main takes --repeat and then --scale off args and passes parts(scale) straight to bench::runScriptParts. Whatever is still in args at that point is never looked at. The full set therefore runs on every invocation, and a user who types a part's name gets the same table as one who types nothing. For someone tuning one area of the interpreter that is slow, and it is misleading too, because the program gives no sign that the name was ignored.

The leftover args are the natural place for the selection. Both helpers remove what they recognise, so after them args holds just the words nobody has claimed. A separate option taking a name would need its own parsing, since takeIntOption handles only numbers, and it would have to be repeated or split on commas to select two parts. Plain names avoid that and leave the existing two options as they are. I also prefer filtering the vector before the call to changing runScriptParts: that function lives in a shared header, and it already prints a row per part it receives plus a total, so a shorter vector gives a correct shorter table.

The selection goes into a helper, chosenParts, which takes all the parts and the names. With no names it returns the whole vector, so an invocation without leftover words runs what it runs today. Otherwise it first checks each name against the known ones and then walks the parts in their own order, keeping those that were asked for. Rows therefore appear in the usual order however the names are typed, and a name given twice still produces one row. The comparison is exact, so a name in different letter case counts as unknown.

An unknown name must not be skipped, because a typo beside a valid name would then give a table that lacks a row without explanation. The helper prints the offending word and the known names on standard error and returns an empty vector, which main turns into exit code 2. That value keeps a wrong command line apart from the 1 that runScriptParts returns when the two languages disagree. An empty result can only mean this error, since a valid name always matches at least one part.

Take the arguments --repeat 3 strings. Under the present lines repeat is 3, args still holds strings, and all the parts run. Under the new lines the same arguments run the strings part alone, three times for each language, and the total row equals that part's row. Now take --scale 1000 --repeat 3. takeRepeat accepts only a leading --repeat, so today repeat silently stays at 5 and the remaining two words are dropped. With the new lines the program stops and says that no part is named --repeat. This is a visible change for anyone who uses that order, but the setting was not being honoured before, so an error is more useful than a table measured with a different repeat count.

A check of this should pin down four cases: no names gives every row, two names in reverse order give two rows in the table's order, a repeated name gives one row, and an unknown name beside a valid one gives exit code 2 with no table. The usage comment at the top also has to show the new arguments and the names they accept. I include cstdio directly because this file now calls std::fprintf itself.

@@ -4,11 +4,15 @@
 // and the same process, each side in turn. The site's Echo item takes each
 // part's result so that both sides are seen to compute the same thing.
 //
-//   bench_vbscript_run [--repeat N] [--scale S]
+//   bench_vbscript_run [--repeat N] [--scale S] [PART...]
+//
+// PART is loops, strings, calls, properties or arrays; without one, all run.
 
 #include "ScriptBench.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdio>
 #include <vector>
 
 using namespace tessivo;
@@ -43,6 +47,30 @@
     };
 }
 
+// The parts that names asks for, in the order of all; every part when names
+// is empty. Empty, with a line on standard error, when a name is no part's.
+std::vector<bench::ScriptPart> chosenParts(const std::vector<bench::ScriptPart>& all, const QStringList& names)
+{
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    for (const bench::ScriptPart& p : all)
+        known.push_back(QString::fromLatin1(p.name));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part named %s; the parts are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    std::vector<bench::ScriptPart> chosen;
+    for (const bench::ScriptPart& p : all) {
+        if (names.contains(QString::fromLatin1(p.name)))
+            chosen.push_back(p);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,5 +79,8 @@
     QStringList args = app.arguments().mid(1);
     const int repeat = bench::takeRepeat(args, 5);
     const int scale = bench::takeIntOption(args, "--scale", 100000);
-    return bench::runScriptParts(parts(scale), repeat);
+    const std::vector<bench::ScriptPart> chosen = chosenParts(parts(scale), args);
+    if (chosen.empty())
+        return 2;
+    return bench::runScriptParts(chosen, repeat);
 }
